Several checks of ORV_face_start still pass when two neighbouring values are mixed up. The placement loop passes the same number as orientation and placement, the hint loop searches a log that holds two pages, and the null test drops document and properties together. Sharpen these tests so that orientation and placement, trim and clip box, the six transform numbers, the error contexts of two open faces, and a null document and null properties are each told apart. A refused drawing should be shown to leave every context word alone. Keep all present checks as strict as they are.

I start with the placement and orientation loop, because its weakness is the plainest. It runs one index `i` from 0 to 9 and passes it as both of the last two arguments of `face_start`. The names in the log come from two different tables, so a wrong table would show. If the two arguments were exchanged on their way to the log, however, this loop would see exactly the same text.

Take the pass with `i` equal to 2. The log then has GPA_PP_ORIENTATION_180_DEG and GPA_PLACEMENT_PCL, whichever argument feeds which attribute. If the loop passes orientation 2 and placement 8 instead, the right answer is GPA_PP_ORIENTATION_180_DEG with GPA_PLACEMENT_CENTER_INTERSECT. Exchanged arguments would give UNKNOWN_VALUE(8) with GPA_PLACEMENT_PCL, and the check would fail.

I therefore want two nested loops that pair each of the ten orientations with each of the ten placements. A shifted index such as `i` and `9 - i` would be cheaper, but it covers ten pairs only and needs an explanation of why those ten suffice. A hundred small calls cost next to nothing. Since that is also a hundred drawings, each pass calls `drawing_finish`, so that they do not all stay open until the session ends.

The same loop is a good place to look at what reaches the renderer. The fake renderer records its arguments as text, with `orientation=` and `placement=` followed by the numbers. The logger should pass on a value it has no name for just as it came, so 9 has to arrive as 9 even though the log says UNKNOWN_VALUE(9). That is my expectation of a logger that only forwards, and checking it for every pair is one more expectation per pass.

The present check searches the log for the expected text and compares the position with `npos`. When that fails, the two numbers it prints do not say what the log had instead. A small helper that returns the rest of the line from a given text on lets me use `EXPECT_EQ`, which prints both strings. It is no looser than the search, because the compared text still runs from the orientation attribute to the closing bracket of the tag, and now it must also end the line there.

The hint loop has a different problem. After `forget` it calls `test.start_face(&face)` and then calls `face_start` again with the hints under test, so the searched log holds two pages. The search takes a match from either of them. For the value 0 the first page may well satisfy the check by itself, since `letter_face` probably sets no hint. Without that extra call, the text found can only come from the page with the hints under test.

The hint table also tries a nameless bit by itself only. I add 0x3, which is the nameless 0x1 together with 0x2. It should give `[0x3] ORV_FACE_HINT_NO_PDF_BLENDS `: the value shows both bits and the name follows for the one that has a name. I add 0x40 as well, which has no name in the interface and should give `[0x40] ` like 0x1 does. I leave out further combinations of named hints, since they would say nothing new about unnamed bits.

The page properties have the same kind of blind spot. In the letter page the transform has one number twice, at `m[0]` and `m[3]`, and 0 in the other places, so an exchange of those two or among the zeros goes unnoticed. With the numbers 1 to 6 the log must say `1 2 3 4 5 6 `, and the drawing's `base_transform` must hold the same six numbers. That pins both the order of the text and the copy in the drawing context.

The trim box and the clip box of that page are equal, so a log that wrote one of them twice would look right. I zero one box at a time: with the clip box zeroed the log must have `0 0 8.5 11 ` for the trim box and `0 0 0 0 ` for the clip box, and the other way round afterwards. Zeroing with `{}` and copying one box to the other keeps the test independent of the member names of `GGO_BoxFloat`, which this test has no reason to know.

The error context deserves two faces. With a single face, a logger that kept the last error object in the session would pass as well as one that keeps it in the drawing. I open a second face with `extra_object` while the first is open and ask each table for its own. After the inner face is finished I ask the outer one again, because the end of the inner face must take nothing from the outer one.

The font engine checks have a quieter hole. They demand that the renderer's engine differs from the client's, and a null pointer differs too. The comparisons of the session and the drawing with that pointer would then hold as well, null against null. One more expectation that the engine is not null closes this. For the refused wrapper I also check that the drawing claims none, since `font_wrapper` is documented as non-null only when the drawing installed one of its own.

The refused drawing test says that the client's table is left as it was, but it presets and checks only the context of `object_paint`. A call that wrote the other entries before giving up would pass. I collect the addresses of all eight context words in an array, preset each, and check each after the call. I also expect `live_drawings` to be null, because no drawing was opened.

The last test passes a null document and null properties in one call. It shows that both are tolerated, but not which of the two makes which part of the log vanish. I keep it and add one test for each null alone. A null document must leave the properties in place, and null properties must leave `document_context` in the start tag.

All of this stays within the test file and within what the fixture already offers. The expected texts follow from the formats that the present tests pin down and from the records in the headers. I add `<cstdint>` and `<utility>`, because the tests use `uint32_t` and `std::pair` by name. What I still have to confirm by running the tests is the forwarding of the unnamed placement and orientation values, since it rests on how I expect the logger to behave.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using namespace orvlog::test;
+
+// The rest of the line from the first `start` on, so that a failed check shows what the log has there.
+std::string rest_of_line(const std::string& log, const std::string& start)
+{
+    const size_t from = log.find(start);
+    return from == std::string::npos ? "" : log.substr(from, log.find('\n', from) - from);
+}
 
 // Checks ORV_face_start through the Face fixture: the start element names the document and drawing
 // contexts, the engine, the sequence number and the two pixel enums, with the face properties
@@ -47,7 +56,8 @@
 
 TEST_F(Face, EveryHintHasItsName)
 {
-    // 0 is written as [0] with the NONE name, and 0x1 has no name, so only its value is written.
+    // 0 is written as [0] with the NONE name. 0x1 and 0x40 have no name, so only their value is
+    // written, and beside a named hint 0x1 shows in the value alone.
     const std::pair<uint32_t, const char*> hints[] = {
         {0x0, "[0] ORV_FACE_HINT_NONE "},
         {0x2, "[0x2] ORV_FACE_HINT_NO_PDF_BLENDS "},
@@ -55,12 +65,14 @@
         {0x10, "[0x10] ORV_FACE_HINT_NO_OVERPRINTING "},
         {0x20, "[0x20] ORV_FACE_HINT_EXPECTED_GRAD3PT_MESH "},
         {0x1, "[0x1] "},
+        {0x3, "[0x3] ORV_FACE_HINT_NO_PDF_BLENDS "},
+        {0x40, "[0x40] "},
     };
     for (const auto& [value, text] : hints)
     {
         test.forget();
         properties.fp_FaceHints = value;
-        test.start_face(&face);
+        // This is the only page in the log since `forget`, so the hints found are its own.
         test.orv.face_start.fn(nullptr, &test.orv, test.document, &face, nullptr, 1, &properties, nullptr, 0, 0);
         EXPECT_NE(test.log().find("fp_FaceHints=\"" + std::string(text) + "\""), std::string::npos) << text;
     }
@@ -88,17 +100,62 @@
                                   "GPA_PP_ORIENTATION_Y_FLIP_270_DEG",
                                   "UNKNOWN_VALUE(8)",
                                   "UNKNOWN_VALUE(9)"};
-    // Each index serves as both placement and orientation; values past the named ones, 9 for
-    // placement and 8 and 9 for orientation, are written as UNKNOWN_VALUE with the number.
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        test.forget();
-        test.orv.face_start.fn(nullptr, &test.orv, test.document, &face, nullptr, 1, &properties, nullptr, i, i);
-        EXPECT_NE(test.log().find(std::string(" pixel_placement_orientation=\"") + orientations[i] +
-                                  "\" pixel_placement=\"" + placements[i] + "\">"),
-                  std::string::npos)
-            << i;
-    }
+    // Each orientation is paired with each placement, so that an exchange of the two shows; values
+    // past the named ones, 9 for placement and 8 and 9 for orientation, are written as UNKNOWN_VALUE
+    // with the number.
+    for (uint32_t orientation = 0; orientation < 10; ++orientation)
+    {
+        for (uint32_t placement = 0; placement < 10; ++placement)
+        {
+            test.forget();
+            test.orv.face_start.fn(nullptr, &test.orv, test.document, &face, nullptr, 1, &properties, nullptr,
+                                   orientation, placement);
+            EXPECT_EQ(rest_of_line(test.log(), " pixel_placement_orientation="),
+                      std::string(" pixel_placement_orientation=\"") + orientations[orientation] +
+                          "\" pixel_placement=\"" + placements[placement] + "\">");
+            // The renderer gets both numbers as they came, named or not.
+            EXPECT_NE(test.renderer.last().find(" orientation=" + std::to_string(orientation) +
+                                                " placement=" + std::to_string(placement) + " "),
+                      std::string::npos)
+                << test.renderer.last();
+            face.drawing_finish.fn(&face);
+        }
+    }
+}
+
+TEST_F(Face, EveryNumberOfTheTransformHasItsPlace)
+{
+    // The letter page has the same number at m[0] and m[3] and 0 elsewhere; here all six differ.
+    properties.fp_FaceInchToPixels.m[0] = 1;
+    properties.fp_FaceInchToPixels.m[1] = 2;
+    properties.fp_FaceInchToPixels.m[2] = 3;
+    properties.fp_FaceInchToPixels.m[3] = 4;
+    properties.fp_FaceInchToPixels.m[4] = 5;
+    properties.fp_FaceInchToPixels.m[5] = 6;
+    test.orv.face_start.fn(nullptr, &test.orv, test.document, &face, nullptr, 1, &properties, nullptr, 0, 0);
+    EXPECT_NE(test.log().find(" fp_FaceInchToPixels=\"1 2 3 4 5 6 \" "), std::string::npos) << test.log();
+    ASSERT_NE(drawing_of(face), nullptr);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(drawing_of(face)->base_transform.m[i], properties.fp_FaceInchToPixels.m[i]) << i;
+    }
+}
+
+TEST_F(Face, TrimBoxAndClipBoxAreToldApart)
+{
+    // Both boxes of the letter page are the same, so one of them is zeroed at a time.
+    properties.fp_ClipBox = {};
+    test.orv.face_start.fn(nullptr, &test.orv, test.document, &face, nullptr, 1, &properties, nullptr, 0, 0);
+    EXPECT_EQ(rest_of_line(test.log(), "fp_TrimBox="),
+              "fp_TrimBox=\"0 0 8.5 11 \" fp_ClipBox=\"0 0 0 0 \" fp_MediaSize=\"8.5 11 \">");
+    face.drawing_finish.fn(&face);
+
+    test.forget();
+    properties.fp_ClipBox = properties.fp_TrimBox;
+    properties.fp_TrimBox = {};
+    test.orv.face_start.fn(nullptr, &test.orv, test.document, &face, nullptr, 2, &properties, nullptr, 0, 0);
+    EXPECT_EQ(rest_of_line(test.log(), "fp_TrimBox="),
+              "fp_TrimBox=\"0 0 0 0 \" fp_ClipBox=\"0 0 8.5 11 \" fp_MediaSize=\"8.5 11 \">");
 }
 
 TEST_F(Face, OpensADrawing)
@@ -138,6 +195,18 @@
     EXPECT_EQ(test.renderer.count("drawing_error_context"), 0U);
 }
 
+TEST_F(Face, TwoOpenFacesKeepTheirErrorContextsApart)
+{
+    ORV_DrawingInterface inner = {};
+    test.orv.face_start.fn(&error_object, &test.orv, test.document, &face, nullptr, 1, &properties, nullptr, 0, 0);
+    test.orv.face_start.fn(&extra_object, &test.orv, test.document, &inner, nullptr, 2, &properties, nullptr, 0, 0);
+    EXPECT_EQ(face.drawing_error_context.fn(&face), &error_object);
+    EXPECT_EQ(inner.drawing_error_context.fn(&inner), &extra_object);
+    // The end of the inner face takes nothing from the outer one.
+    inner.drawing_finish.fn(&inner);
+    EXPECT_EQ(face.drawing_error_context.fn(&face), &error_object);
+}
+
 TEST_F(Face, FontEngineIsWrappedForTheTimeOfTheDrawing)
 {
     FakeFontEngine engine("E");
@@ -148,6 +217,7 @@
               "  <ORV_face_start document_context=\"0\" drawing_context=\"0\" font_engine_functions=\"TRUE\" "
               "fp_EngineIdGet=\"E\" GfpId=\"0\" face_seq_number=\"1\" "
               "pixel_placement_orientation=\"GPA_PP_ORIENTATION_0_DEG\" pixel_placement=\"GPA_PLACEMENT_GDI\">\n");
+    EXPECT_NE(test.renderer.last_engine, nullptr);
     EXPECT_NE(test.renderer.last_engine, engine.get());
     // The same wrapper is held by the renderer, the session and the drawing, and drawing_finish
     // releases it.
@@ -172,6 +242,7 @@
         EXPECT_NE(test.log().find(" font_engine_functions=\"FALSE\" face_seq_number=\"1\" "), std::string::npos);
         EXPECT_EQ(test.renderer.last_engine, engine.get());
         EXPECT_EQ(session_of(test)->current_font_wrapper, nullptr);
+        EXPECT_EQ(drawing_of(face)->font_wrapper, nullptr);
         // Each pass finishes its face before the next refusal is set.
         face.drawing_finish.fn(&face);
     }
@@ -180,16 +251,41 @@
 TEST_F(Face, RefusedDrawingLogsAndForwardsNothing)
 {
     test.allocator.refuse(1);
-    // refuse(1) fails the drawing context, and the preset context shows the client's table is left
-    // as it was.
-    face.object_paint.context = &error_object;
+    // refuse(1) fails the drawing context, and the preset contexts show that the client's table is
+    // left as it was in each of its entries.
+    void** const contexts[] = {&face.object_paint.context,   &face.object_paint_and_stroke.context,
+                               &face.group_start.context,    &face.group_finish.context,
+                               &face.resource_paint.context, &face.drawing_error_context.context,
+                               &face.drawing_finish.context, &face.drawing_discard.context};
+    for (void** context : contexts)
+    {
+        *context = &error_object;
+    }
     EXPECT_EQ(test.start_face(&face), 0U);
     EXPECT_EQ(test.log(), "");
     EXPECT_EQ(test.renderer.count("face_start"), 0U);
-    EXPECT_EQ(face.object_paint.context, &error_object);
+    for (void** context : contexts)
+    {
+        EXPECT_EQ(*context, &error_object);
+    }
+    EXPECT_EQ(session_of(test)->live_drawings, nullptr);
     // A null drawing table also gives 0.
     EXPECT_EQ(
         test.orv.face_start.fn(nullptr, &test.orv, test.document, nullptr, nullptr, 1, &properties, nullptr, 0, 0), 0U);
+}
+
+TEST_F(Face, NullDocumentLeavesThePropertiesInTheLog)
+{
+    EXPECT_EQ(test.orv.face_start.fn(nullptr, &test.orv, nullptr, &face, nullptr, 1, &properties, nullptr, 0, 0), 1U);
+    EXPECT_EQ(test.log().find("document_context="), std::string::npos) << test.log();
+    EXPECT_NE(test.log().find("<ORV_FaceProperties "), std::string::npos) << test.log();
+}
+
+TEST_F(Face, NullPropertiesLeaveTheDocumentInTheLog)
+{
+    EXPECT_EQ(test.orv.face_start.fn(nullptr, &test.orv, test.document, &face, nullptr, 1, nullptr, nullptr, 0, 0), 1U);
+    EXPECT_NE(test.log().find("<ORV_face_start document_context=\"0\" "), std::string::npos) << test.log();
+    EXPECT_EQ(test.log().find("ORV_FaceProperties"), std::string::npos) << test.log();
 }
 
 TEST_F(Face, NullRecordsAreLetBe)
